When an operator mistypes a service switch, the error only repeats the argument: `unknown switch '/instal'`, or `unexpected argument 'install'` when the leading slash or dash is forgotten. The operator must then work out the correct spelling alone. The message should also name the switch that was probably meant, written the way the operator introduced it, and name both if two are equally close. This should cover install, uninstall, silent and help. Arguments that resemble none of them keep today's message. A near miss must still be an error and never be carried out.

The loop in `parseServiceSwitches` compares each argument's name with INSTALL, UNINSTALL and SILENT, lets help switches pass, and throws `EServiceUsageError` for anything else. The message has two forms: "unexpected argument" when `switchName` gives an empty name, and "unknown switch" otherwise. Both forms quote the argument and stop there, so the error says what was rejected but not what would have been accepted.

The two likeliest mistakes are a slip inside a word and a forgotten introducer. The second is the more confusing one, because `install` is spelled correctly and the message only calls it unexpected. The parser has the correct words in front of it at that moment, so it is the right place to offer them.

The suggestion belongs in the exception text rather than in code that prints it. Both the agent and the updater settle their command line through `commandLineExit`, and the agent also calls `parseServiceSwitches` directly. A message that already carries the hint probably reaches the operator on each of these paths without any of them having to know about it. The exception type stays the same, so code that catches `EServiceUsageError` is unaffected.

I do not want to accept near misses or unambiguous abbreviations as the switch itself. Install and uninstall change the system, and guessing wrongly between them is much worse than asking the operator to type the command again. Every argument that throws today therefore still throws, and only the text grows. I append the hint after the closing quote, so the present wording stays intact as the beginning of the new message.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it would miss a wrong letter near the start. The distance needs one row of numbers, as long as the switch plus one, and the switches have at most nine letters. Even a very long argument therefore costs little, and this work happens only on the way to an error.

The limit has to depend on the length of the switch, because two slips in a four-letter word can turn it into something unrelated. I allow one slip for every three letters, with integer division: 2 for install, 3 for uninstall, 2 for silent and 1 for help. With that limit `/hello` is two edits away from help and gets no hint, while `/hel` is one edit away and does. The short forms `h` and `?` are not candidates, since a one-letter word says nothing useful about what was meant.

Take `/instal`. Today the message is `unknown switch '/instal'`. The distance to install is 1 and the distance to uninstall is 3. Install is the nearer one, so the message becomes `unknown switch '/instal' (did you mean '/install'?)`. For the bare word `install`, today's message is `unexpected argument 'install'`. The distance is 0, and the new message is `unexpected argument 'install' (did you mean '--install'?)`.

Ties matter here because install is contained in uninstall. `/uinstall` is one deletion away from install and one insertion away from uninstall. Picking whichever comes first in a table would hide a real ambiguity, and between these two the choice is not harmless. I collect all candidates at the smallest distance, so that message ends with `(did you mean '/install' or '/uninstall'?)`. When a later candidate is strictly closer, the names collected so far are dropped, so the order of the table decides only the order of the names.

The suggestion should be something the operator can type as it stands. I keep the introducer that was used, so `-instal` leads to `-install` and `--instal` to `--install`. It is whatever precedes the name that `switchName` returns, which keeps the rule about `--` before `-` in one function. A bare word has no introducer to copy, and I give it `--`, which `switchName` accepts. An extra dash works out too: `---install` has the name `-install`, one edit away, and the hint is `--install`.

Letter case must not count as a slip, because the switches are recognised in any case. I lower the typed name with `lowerAscii`, which comes from the same header as `sameTextIgnoringCase`, and compare it with lower-case words. The quoted argument keeps the operator's own spelling, so `/INSTAL` is still quoted as `/INSTAL` while the hint reads `/install`.

The words would now be needed twice, once for recognising a switch and once for suggesting it. I give them names and use those in both `parseServiceSwitches` and `isHelpSwitch`, so that a suggestion cannot drift away from what the parser accepts. Writing them in lower case changes nothing in the recognition, because `sameTextIgnoringCase` disregards the case of A-Z on both sides.

Some degenerate arguments deserve a check. An empty argument, `-` and `--` all have an empty name, so the whole argument is measured instead. Each of them is at least four edits away from every candidate, and the message stays as it is. Unrelated words such as `/bogus` or `foo` are also beyond every limit and keep their exact text.

A test should pin down the message for `/instal`, for the bare word `install`, for the tie in `/uinstall`, and for `/bogus` without any hint. It should also check that the introducer is kept for `-` and `--`, and that `/INSTAL` gets the same hint as `/instal`. Above all, it should confirm that each of these still throws `EServiceUsageError`. Existing tests that only expect the throw keep passing. One that compares the full text of a near miss would need a look, though the old text still stands at the front of the message.

@@ -1,7 +1,11 @@
 // The service host's portable part: the command line and the registration's checks.
 #include "KNServiceHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "KNLib.h"
 #include "KNServiceHostPlatform.h"
@@ -9,6 +13,16 @@
 namespace kn {
 
 namespace {
+
+// The switches, in the letter case in which a suggestion names them; they are read in any case.
+constexpr std::string_view kInstallSwitch = "install";
+constexpr std::string_view kUninstallSwitch = "uninstall";
+constexpr std::string_view kSilentSwitch = "silent";
+constexpr std::string_view kHelpSwitch = "help";
+
+// What a suggestion may name. The short help forms are left out: one letter shows no intention.
+constexpr std::array<std::string_view, 4> kSuggestedSwitches{kInstallSwitch, kUninstallSwitch,
+                                                             kSilentSwitch, kHelpSwitch};
 
 // The switch name of "/x", "-x" or "--x"; empty for anything else.
 std::string_view switchName(std::string_view arg) {
@@ -19,9 +33,54 @@
   return {};
 }
 
+// What introduces the switch in `arg`: "/", "-" or "--". A bare word has nothing and gets "--".
+std::string switchPrefix(std::string_view arg) {
+  std::string_view name = switchName(arg);
+  if (name.empty()) return "--";
+  return std::string(arg.substr(0, arg.size() - name.size()));
+}
+
 bool isHelpSwitch(std::string_view name) {
   // "HELP" and "H" match in any letter case; "?" has no case.
-  return sameTextIgnoringCase(name, "HELP") || sameTextIgnoringCase(name, "H") || name == "?";
+  return sameTextIgnoringCase(name, kHelpSwitch) || sameTextIgnoringCase(name, "H") || name == "?";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean '/install'?)" for a rejected argument that comes close to a switch, else empty.
+std::string suggestionFor(std::string_view arg) {
+  std::string_view name = switchName(arg);
+  const std::string typed = lowerAscii(name.empty() ? arg : name);
+  const std::string prefix = switchPrefix(arg);
+  std::size_t best = std::string::npos;
+  std::string names;
+  for (std::string_view candidate : kSuggestedSwitches) {
+    std::size_t distance = editDistance(typed, candidate);
+    // One slip is allowed for every three letters of the switch.
+    if (distance > candidate.size() / 3 || distance > best) continue;
+    // Equally close switches are all named: "/uinstall" is one slip away from two of them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + prefix + std::string(candidate) + "'";
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -33,14 +92,16 @@
   // bare word, whose switch name is empty, is reported as an unexpected argument.
   for (const auto& a : args) {
     std::string_view name = switchName(a);
-    if (sameTextIgnoringCase(name, "INSTALL")) {
+    if (sameTextIgnoringCase(name, kInstallSwitch)) {
       install = true;
-    } else if (sameTextIgnoringCase(name, "UNINSTALL")) {
+    } else if (sameTextIgnoringCase(name, kUninstallSwitch)) {
       uninstall = true;
-    } else if (sameTextIgnoringCase(name, "SILENT")) {
+    } else if (sameTextIgnoringCase(name, kSilentSwitch)) {
       s.silent = true;
     } else if (!isHelpSwitch(name)) {
-      throw EServiceUsageError(name.empty() ? "unexpected argument '" + a + "'" : "unknown switch '" + a + "'");
+      // A near miss is only named in the message, never taken for the switch itself.
+      const std::string problem = name.empty() ? "unexpected argument '" : "unknown switch '";
+      throw EServiceUsageError(problem + a + "'" + suggestionFor(a));
     }
   }
   // Checked after the loop, so the order and repetition of the two switches do not matter.
